The address rule tests try mostly easy inputs, so a helper could drift from its documented rule without a failure. The phone checks never try a colon, the dialog zip checks never try a damaged long form, and the lookup checks leave most of the state list unasked. Please tighten the cases for the state lookup, the dialog's zip and street line, the card and person names, phone numbers, numeric text and key filters, and cover the shared character check directly. The existing expectations stay, and the helpers' behaviour must not change. These rules decide what customers can type into order forms.

The checks in this file are correct as far as they go, but several of them cannot tell the documented rule from a nearby wrong one. That is the defect I want to fix. A rule test earns its place by failing when the rule moves, and here a bound can shift by one character code, or a whole group can be refused, while every expectation still holds.

The phone rule is the clearest example. The header defines a phone number as character codes 48 to 58 or "-", and 58 is the colon. The present checks use an empty text, "555-1234" and "(555) 1234". If someone tidied the range to 48 to 57, those three would still give true, true and false, so nothing would fail. With "555:1234" expected to be true, the narrowed range gives false and the test catches it.

The same group has a second weakness. "(555) 1234" holds both parentheses and a blank, so its refusal does not say which character caused it. A rule that wrongly let blanks through would still refuse that text because of the parentheses. I therefore want "555 1234" on its own. I also want "555/1234" and "555;1234", since "/" is 47 and ";" is 59, the codes directly outside the range.

For the state lookup, the nearby checks ask for "CA", an unknown code, a separator and an empty text. A sample like this leaves most entries unasked. I prefer to walk the whole list, require "---" at positions 0, 52 and 61 and nowhere else, and ask FindState for every other entry. A stray fourth separator, or a code that the lookup misses, then shows up with its position or its text in the failure message.

The walk cannot simply expect FindState to return the current position, because the header says that "MS" appears a second time among the territories. The expected value has to be the first position holding the same text. I compute that with a small inner scan over the list, which always stops because it reaches the current entry at the latest. Typing out a table of 65 expected positions would be the alternative, but it would copy the list into the test and be tedious to keep right.

The dialog zip checks near the end of their test refuse "123456", "1234567890", "+1234" and the empty text. None of these contains a dash, so they say nothing about a damaged long form. The header asks for five digits, or ten characters of digits, "-" and digits. "12345-678" has nine characters and "12345-67890" has eleven, so both have to fail on length. "12a45-6789" and "12345-67a9" have ten characters with a dash, and they fail only because of the letter.

I also want a five-character text that a plain numeric check would accept. "+1234" already does that with a sign, and "123.5" does it with a decimal point. If the dialog rule were changed to share a numeric test that strips only the sign, "+1234" might be handled separately while "123.5" would slip through. I leave out a ten-character form with the dash in another position, because the header's wording does not settle that case clearly enough for me to pin it.

The dialog street line refuses a comma and a double quote today, but the quote group in the shared character rules contains the apostrophe too. "O'Hara Rd" belongs beside the existing refusal. On the accepting side I want punctuation other than the comma, a few symbols and an accented letter, so that the rule cannot become too strict without a failure. A "~" belongs to no group, so it must be refused here as it is in a person's name.

For names, the useful thing to pin is where the two rules part. A card name allows letters, digits, accented letters, quotes and blanks, plus "." and "-". A person's name allows every group except the separators, and that includes symbols and punctuation. So "Ann #2", "Ann@home" and "Ann!" are refused on a card and accepted for a person. "Ann@home" is the subtle one: "@" is listed as a separator, yet it also belongs to the symbol group, so it passes for the same reason that the comma in "Ann, Bob" passes. A small table with one column per rule makes the comparison visible in a way that two separate runs of expectations would not.

The numeric checks closest to the end are all refusals: the empty text, a lone dot, two dots and a trailing letter. The documented rule needs at least one digit and at most one decimal point, so ".5" and "5." are both numeric and "+5" is too. On the refusing side, a blank, a lone sign, a sign with a dot and "e3" have no digit in front of the exponent or no digit at all, while "1 2" has a blank in the middle. I keep away from a mantissa followed by a bare "e", since the header leaves that form less explicit.

The key checks at the end cover a blank, a dot, paste and a refused letter for CardNumberKey. The header also lets copy and cut through, which are control codes 3 and 24, as well as "-". DigitOrDashKey is declared beside the other filters but none of these checks calls it. The four filters share a core: digits pass, backspace passes, and the characters on either side of the digits, "/" and ":", are dropped. A loop over the four functions states that once and covers each of them. If a filter used a bound of 58 in place of 57, a ":" would come back as 58 where 0 is expected.

CharactersPass is worth testing directly, because the street, city and name rules probably all lean on it and a fault there would appear as several confusing failures. Its contract has three parts that the field rules only touch sideways. Decoded characters are judged by code, so "Jos\xC3\xA9" passes with letters and fails with digits. A character beyond the code page counts as a letter. A text that is not valid UTF-8 fails, and a sequence cut after its first byte is the simplest example of that.

The skip argument needs two cases. "12,34" with only digits allowed fails when nothing is skipped and passes when "," is. "12,a4" must still fail with "," skipped, since skipping one character must not excuse the others. For the character beyond the code page I use a three-byte East Asian one, because many punctuation marks and currency signs do have a place in Western code pages and would make a poor example.

Every expected value here comes from the header's description of the helpers or, for the separator positions, from the existing list test, so the program itself does not need to change, and the expectations already in place keep their values. No new header is needed either, since CharacterGroups arrives through the one that the tests already use. What remains is to run the suite. If one of these cases fails, the helper and its description disagree, and that should be settled by examining the rule and not by weakening the case.

@@ -32,6 +32,23 @@
   EXPECT_EQ(FindState("ZZ"), -1);
   EXPECT_EQ(FindState("---"), -1);  // a separator is no state
   EXPECT_EQ(FindState(""), -1);
+}
+
+TEST(StateList, FindsEveryStateAtItsFirstPlace) {
+  const auto states = StateList();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool separator = i == 0 || i == 52 || i == 61;
+    EXPECT_EQ(states[i] == "---", separator) << i;
+    if (separator) {
+      continue;
+    }
+    // A code that stands twice is found at the first of its places.
+    std::size_t first = 0;
+    while (states[first] != states[i]) {
+      ++first;
+    }
+    EXPECT_EQ(FindState(states[i]), static_cast<int>(first)) << states[i];
+  }
 }
 
 TEST(Zip, BillingStepForms) {
@@ -65,6 +82,15 @@
   EXPECT_FALSE(IsValidDialogZip("1234567890"));
   EXPECT_FALSE(IsValidDialogZip("+1234"));  // digits only here
   EXPECT_FALSE(IsValidDialogZip(""));
+  EXPECT_FALSE(IsValidDialogZip("1234"));
+  EXPECT_FALSE(IsValidDialogZip("123.5"));  // numeric, but not five digits
+  // The long form with one digit too few and one too many.
+  EXPECT_FALSE(IsValidDialogZip("12345-678"));
+  EXPECT_FALSE(IsValidDialogZip("12345-67890"));
+  // Ten characters with a letter on either side of the dash, or with no dash.
+  EXPECT_FALSE(IsValidDialogZip("12a45-6789"));
+  EXPECT_FALSE(IsValidDialogZip("12345-67a9"));
+  EXPECT_FALSE(IsValidDialogZip("12345 6789"));
 }
 
 TEST(Street, BillingStepLetsTheCommaPassAndRefusesQuotes) {
@@ -85,6 +111,12 @@
   // A comma that the billing step accepts is refused here.
   EXPECT_FALSE(IsValidDialogStreetLine("12 Elm St, Apt 4"));
   EXPECT_FALSE(IsValidDialogStreetLine("12 \"Elm\""));
+  EXPECT_FALSE(IsValidDialogStreetLine("O'Hara Rd"));  // the other quote
+  EXPECT_FALSE(IsValidDialogStreetLine("12 Elm ~ St"));  // in no group
+  // Other punctuation, symbols and accented letters pass.
+  EXPECT_TRUE(IsValidDialogStreetLine("Unit 4; Dock: B!"));
+  EXPECT_TRUE(IsValidDialogStreetLine("Elm & 5th (rear)/2"));
+  EXPECT_TRUE(IsValidDialogStreetLine("9 Caf\xC3\xA9 Rd"));
 }
 
 TEST(City, LettersDigitsAndBlanksOnly) {
@@ -116,11 +148,36 @@
   EXPECT_FALSE(IsValidPersonName("Ann~Bob"));  // in no group
 }
 
+TEST(Names, WhereCardAndPersonDiffer) {
+  struct Case {
+    const char* name;
+    bool card;
+    bool person;
+  } cases[] = {
+      {"Jos\xC3\xA9 Ann", true, true},     // accented letter
+      {"Ann \"Bo\" Lee", true, true},      // both quotes are one group
+      {"Henry 8", true, true},             // digits
+      {"Ann #2", false, true},             // symbol
+      {"Ann@home", false, true},           // "@" is a symbol as well as a separator
+      {"Ann!", false, true},               // punctuation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidCardName(c.name), c.card) << c.name;
+    EXPECT_EQ(IsValidPersonName(c.name), c.person) << c.name;
+  }
+}
+
 TEST(Phone, DigitsColonAndDash) {
   // Empty text passes; parentheses and blanks don't.
   EXPECT_TRUE(IsValidPhone(""));
   EXPECT_TRUE(IsValidPhone("555-1234"));
   EXPECT_FALSE(IsValidPhone("(555) 1234"));
+  EXPECT_FALSE(IsValidPhone("555 1234"));  // the blank alone
+  // Codes 48 to 58 pass, so the colon does and its neighbours outside don't.
+  EXPECT_TRUE(IsValidPhone("0123456789"));
+  EXPECT_TRUE(IsValidPhone("555:1234"));
+  EXPECT_FALSE(IsValidPhone("555/1234"));  // 47
+  EXPECT_FALSE(IsValidPhone("555;1234"));  // 59
 }
 
 TEST(Numeric, TheProgramsIsNumeric) {
@@ -133,6 +190,16 @@
   EXPECT_FALSE(IsNumericText("."));
   EXPECT_FALSE(IsNumericText("1.2.3"));
   EXPECT_FALSE(IsNumericText("12a"));
+  // One digit on either side of the dot is enough.
+  EXPECT_TRUE(IsNumericText("+5"));
+  EXPECT_TRUE(IsNumericText(".5"));
+  EXPECT_TRUE(IsNumericText("5."));
+  // Without a digit before the exponent, or with a blank inside, it fails.
+  EXPECT_FALSE(IsNumericText(" "));
+  EXPECT_FALSE(IsNumericText("-"));
+  EXPECT_FALSE(IsNumericText("-."));
+  EXPECT_FALSE(IsNumericText("e3"));
+  EXPECT_FALSE(IsNumericText("1 2"));
 }
 
 TEST(KeyFilters, PassOrDrop) {
@@ -147,6 +214,41 @@
   EXPECT_EQ(CardNumberKey('.'), '.');
   EXPECT_EQ(CardNumberKey(22), 22);  // paste
   EXPECT_EQ(CardNumberKey('x'), 0);
+  EXPECT_EQ(CardNumberKey('-'), '-');
+  EXPECT_EQ(CardNumberKey(3), 3);    // copy
+  EXPECT_EQ(CardNumberKey(24), 24);  // cut
+  EXPECT_EQ(DigitOrDashKey('-'), '-');
+  EXPECT_EQ(DigitOrDashKey('.'), 0);
+}
+
+TEST(KeyFilters, AllPassDigitsAndBackspace) {
+  using KeyFilter = int (*)(int);
+  const KeyFilter filters[] = {ZipKey, DigitKey, DigitOrDashKey, CardNumberKey};
+  for (const KeyFilter filter : filters) {
+    EXPECT_EQ(filter('0'), '0');
+    EXPECT_EQ(filter('9'), '9');
+    EXPECT_EQ(filter(8), 8);
+    // The neighbours of the digits are dropped.
+    EXPECT_EQ(filter('/'), 0);
+    EXPECT_EQ(filter(':'), 0);
+  }
+}
+
+TEST(CharacterCheck, DecodesJudgesAndSkips) {
+  CharacterGroups letters;
+  letters.letters = true;
+  CharacterGroups digits;
+  digits.digits = true;
+  EXPECT_TRUE(CharactersPass("Jos\xC3\xA9", letters));
+  EXPECT_FALSE(CharactersPass("Jos\xC3\xA9", digits));
+  // A character beyond the code page counts as a letter.
+  EXPECT_TRUE(CharactersPass("\xE6\x9D\xB1", letters));
+  EXPECT_FALSE(CharactersPass("\xE6\x9D\xB1", digits));
+  EXPECT_FALSE(CharactersPass("Jos\xC3", letters));  // cut inside a character
+  // Skipping the comma excuses the comma alone.
+  EXPECT_FALSE(CharactersPass("12,34", digits));
+  EXPECT_TRUE(CharactersPass("12,34", digits, ","));
+  EXPECT_FALSE(CharactersPass("12,a4", digits, ","));
 }
 
 }  // namespace
